NameTagger works with ranges that are meant to lie on character boundaries, but parts of it still work in UTF-16 units. When two candidate names overlap, the one with more UTF-16 units wins, so a rare Han character or a decomposed accent can tip the choice. An untagged word can begin or end inside a character, and an empty candidate inside a character grows into a non-empty one. Overlapping names should be compared by their number of characters. Untagged words should cover whole characters without overlapping, and empty candidates should stay empty. Text whose characters are single UTF-16 units should be tagged as before.

The core counts text in extended grapheme clusters, and a TextRange is documented as having both ends on character boundaries. NameTagger honours this only partly. enumerateTags widens each candidate name with onCharacterBoundaries, but the steps around that widening still use raw UTF-16 offsets. I see three places where this matters: the choice between overlapping names, the words reported between names, and the widening of an empty range.

The first is the sort in chooseNames. Its comment says that longer names come first, and the comparator measures length with range.length(), which is end minus start in UTF-16 units. A Han character outside the Basic Multilingual Plane takes two units, and so does a letter followed by a separate combining accent. A name of two such characters has length 4 and is sorted ahead of an overlapping name of three ordinary characters, although the reader sees the second one as longer.

A concrete input is 李王𠮷𠮷, where 𠮷 takes two units. The character boundaries are 0, 1, 2, 4 and 6. Suppose the finders return the candidates {0, 4} and {1, 6}, each a surname with two characters after it. The present comparator sees lengths 4 and 5, puts {1, 6} first, and the earlier name loses the overlap. Counted in characters both have length 3, so the second rule of the comparator applies and {0, 4} comes first because it starts earlier. That is also the outcome the same pattern gets when all four characters are ordinary ones.

Counting in characters does not disturb the main intent of the ordering, which is that an organisation beats the person inside it and a full name beats its parts. Both ranges have already been widened to boundaries when they are sorted. If one strictly contains the other, it therefore contains at least one more character, so the containing name still comes first. Only partly overlapping names can change places, and only when some character takes more than one unit.

I consider counting Unicode scalars instead, since ScalarText already provides them. That would fix the rare Han characters but not decomposed accents, where one character is still two scalars. The boundaries vector is already computed in enumerateTags and holds exactly the unit that the core uses. The character length of a range is then the distance between two binary searches in that vector, and no text has to be scanned again.

The second place is wordsIn. It takes the ends that the ICU word iterator reports and pushes them as they are. Word rules and grapheme rules agree nearly everywhere, but not completely. Some letters, such as U+0D4E, attach to whatever character follows them in a grapheme cluster, while the word rules still break between that letter and a Han character. For U+0D4E followed by 中, the boundaries are 0 and 2, and the present code returns the words {0, 1} and {1, 2}. Both ranges have an end inside the character, which TextRange says should not happen.

Passing each word through onCharacterBoundaries fixes the ends, but it is not enough alone. In that example both words widen to {0, 2}, and the visitor would receive the same range twice. So when a widened word starts before the previous one ends, I extend the previous word instead of adding another. The result for the example is the single word {0, 2}. Widening never reverses the order of positions, so the later word's end is at least as large as the stored one, and a plain assignment is safe.

Dropping words that split a character would be simpler, but then text that contains a letter or number would give no token at all. Keeping the word whole is the better reading of the contract. One consequence is that a word may carry a punctuation mark that belongs to the same cluster, so the comment on wordsIn has to say that punctuation and white space give no token of their own. A widened word cannot run into a neighbouring name, because both ends of the gap passed to wordsIn are already character boundaries.

The third place is onCharacterBoundaries itself. For the range {1, 1} inside a two-unit character with boundaries 0 and 2, upper_bound finds 2, the step back gives 0, and lower_bound gives 2. The result is {0, 2}, so an empty range becomes a whole character. chooseNames probably skips empty candidates, but this one is no longer empty when it gets there. Returning an empty range early keeps it recognisable. The finders probably never report such a range, but widening nothing into something is wrong regardless.

The structure changes only a little. onCharacterBoundaries has to be defined before wordsIn because wordsIn now calls it, and the character count fits beside it as a second small helper. wordsIn and chooseNames both take the boundaries as a parameter, so enumerateTags passes its existing vector to both wordsIn calls and to chooseNames. All of these helpers are internal to the file, and the public class keeps its interface. The comparator does a few extra binary searches per comparison, which is acceptable for the number of candidates a text probably has.

For text in which each character is one UTF-16 unit, nothing changes. The character count equals range.length(), every offset is a boundary so widening returns its input, and adjacent words only touch, so the start of one is never less than the end of the previous one. That covers ordinary Chinese and precomposed Latin text, including a visitor that stops early, because the checks on the return value of visit stay as they are.

Tests have to go through setString and enumerateTags. One should use U+0D4E followed by 中 and expect one untagged token covering {0, 2}. Another should use overlapping names with characters such as 𠮷 and expect the earlier of two equally long names; its surrounding text must be one for which ChineseNameFinder really returns both candidates, which still has to be checked. A general check that every reported range passes Text::isCharacterBoundary at both ends, and starts no earlier than the previous one ended, would guard the contract on mixed text.

@@ -27,8 +27,30 @@
     return *iterator;
 }
 
-// The word tokens of text[range]: letters, numbers and ideographs, never punctuation or white space.
-std::vector<TextRange> wordsIn(QStringView text, TextRange range)
+// Widens a range to the character boundaries around it, so that a name or a word never splits a
+// character. An empty range holds no character and stays empty, even when it lies inside one.
+TextRange onCharacterBoundaries(TextRange range, const std::vector<qsizetype> &bounds)
+{
+    if (range.isEmpty())
+        return {};
+    const auto startIt = std::upper_bound(bounds.begin(), bounds.end(), range.start);
+    const auto endIt = std::lower_bound(bounds.begin(), bounds.end(), range.end);
+    return { *(startIt - 1), endIt == bounds.end() ? bounds.back() : *endIt };
+}
+
+// The number of characters in a range whose two ends lie on character boundaries.
+qsizetype characterLength(TextRange range, const std::vector<qsizetype> &bounds)
+{
+    const auto startIt = std::lower_bound(bounds.begin(), bounds.end(), range.start);
+    const auto endIt = std::lower_bound(startIt, bounds.end(), range.end);
+    return endIt - startIt;
+}
+
+// The word tokens of text[range]: letters, numbers and ideographs; punctuation and white space give
+// no token of their own. The range lies on character boundaries, and so do the tokens: a word that
+// ends inside a character takes all of it, and words that share a character come as one token.
+std::vector<TextRange> wordsIn(
+    QStringView text, TextRange range, const std::vector<qsizetype> &bounds)
 {
     std::vector<TextRange> words;
     if (range.isEmpty())
@@ -40,28 +62,30 @@
     it.setText(alias);
     int32_t start = it.first();
     for (int32_t end = it.next(); end != icu::BreakIterator::DONE; start = end, end = it.next()) {
-        if (it.getRuleStatus() >= UBRK_WORD_NONE_LIMIT)
-            words.push_back({ range.start + start, range.start + end });
+        if (it.getRuleStatus() < UBRK_WORD_NONE_LIMIT)
+            continue;
+        const TextRange word
+            = onCharacterBoundaries({ range.start + start, range.start + end }, bounds);
+        if (!words.empty() && word.start < words.back().end)
+            words.back().end = word.end;
+        else
+            words.push_back(word);
     }
     it.setText(icu::UnicodeString());
     return words;
 }
 
-// Widens a range to the character boundaries around it, so that a name never splits a character.
-TextRange onCharacterBoundaries(TextRange range, const std::vector<qsizetype> &bounds)
+// Longer names first (an organisation holds the person it is named after, a full name holds its
+// parts); among equals the earlier one. Names that overlap a chosen one are dropped. Length counts
+// characters, so that a character of several UTF-16 units weighs no more than any other.
+std::vector<NameSpan> chooseNames(
+    std::vector<NameSpan> candidates, const std::vector<qsizetype> &bounds)
 {
-    const auto startIt = std::upper_bound(bounds.begin(), bounds.end(), range.start);
-    const auto endIt = std::lower_bound(bounds.begin(), bounds.end(), range.end);
-    return { *(startIt - 1), endIt == bounds.end() ? bounds.back() : *endIt };
-}
-
-// Longer names first (an organisation holds the person it is named after, a full name holds its
-// parts); among equals the earlier one. Names that overlap a chosen one are dropped.
-std::vector<NameSpan> chooseNames(std::vector<NameSpan> candidates)
-{
-    std::stable_sort(candidates.begin(), candidates.end(), [](const NameSpan &a, const NameSpan &b) {
-        if (a.range.length() != b.range.length())
-            return a.range.length() > b.range.length();
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const NameSpan &a, const NameSpan &b) {
+        const qsizetype lengthA = characterLength(a.range, bounds);
+        const qsizetype lengthB = characterLength(b.range, bounds);
+        if (lengthA != lengthB)
+            return lengthA > lengthB;
         return a.range.start < b.range.start;
     });
     std::vector<NameSpan> chosen;
@@ -100,8 +124,8 @@
         span.range = onCharacterBoundaries(span.range, bounds);
 
     qsizetype position = 0;
-    for (const NameSpan &name : chooseNames(std::move(candidates))) {
-        for (const TextRange &word : wordsIn(m_text, { position, name.range.start })) {
+    for (const NameSpan &name : chooseNames(std::move(candidates), bounds)) {
+        for (const TextRange &word : wordsIn(m_text, { position, name.range.start }, bounds)) {
             if (!visit(NameTag::none, word))
                 return;
         }
@@ -109,7 +133,7 @@
             return;
         position = name.range.end;
     }
-    for (const TextRange &word : wordsIn(m_text, { position, m_text.size() })) {
+    for (const TextRange &word : wordsIn(m_text, { position, m_text.size() }, bounds)) {
         if (!visit(NameTag::none, word))
             return;
     }
